At the highest mending level, the index fuzzer is meant to get the fields of records looked at, but its mended files contradict themselves. The header keeps whatever slot count the input happened to carry, even when the file has a different number of slots. Every whole slot is also turned into a committed record, so a free slot never appears among mended ones. At that level, please make the header's count agree with the file and let free slots stay free. The fuzzer should also fail if the index offers a slot for a new record that a known entry already occupies.

At level 2, `mend` is supposed to produce an index whose records get past the checks, so that their fields are exercised. For the header it sets `magic`, `version`, `recordSize` and the checksum, and it leaves `slotCount` as the input had it. `IndexHeader` documents that count as a promise about the file: the file has that many slots or one more, and with fewer it was cut. A random 64-bit value almost never satisfies that, so the checksum seals a header that contradicts its own file. `Index` probably refuses such a file or treats it as cut, and then the work on the records is wasted. I infer this from the header's description and have not confirmed it in the implementation.

The second fault is in the loop over the records. It copies each whole slot, gives it its slot number, rebuilds it and seals it with its commit word, whatever commit word was there before. A commit word of 0 is how a record says that its slot is free, so the loop turns each free slot into a record. At level 2 there is therefore no gap between records. The only free space is behind the last one, apart from a possible partial slot at the end.

Take an input whose first byte selects level 2, followed by 3072 bytes: a header of zeros, a slot of zeros, and a slot with a nonzero commit word. Today the header says 0 slots although the file has 2, and slot 0 becomes a committed record with an empty name, which makes it an arena. With the new lines the count becomes 2, slot 0 keeps its zero bytes, and only slot 1 is sealed. The index should then offer slot 0 for the next new record.

I don't want to overwrite the count unconditionally. A file with one slot more than the header says is a legitimate state, probably the one left by a process that dies between storing a record and updating the header. If the same 3072 bytes carry a count of 1, it stays 1. A count of 0 or 3 becomes 2. I compare with `header.slotCount > slots` first and subtract only afterwards, because testing `header.slotCount + 1 == slots` would wrap for the largest 64-bit value and accept it for a file without records.

The correction belongs at level 2 only. Level 1 should go on presenting a valid checksum over an arbitrary count, since that is how the handling of a cut file gets exercised. The new assignment also has to come before `expectedChecksum()` is taken, because the checksum covers all bytes that follow it, and the count is among them.

The header and the loop now need the same number, so I compute it in one small function. The header takes the space of one record, so the number of whole records is the size divided by `sizeof(Record)`, less one, and 0 when not even one unit fits. The loop's old condition, `(slot + 2) * sizeof(Record) <= bytes.size()`, gives the same bound: 3072 bytes hold two records either way, and 2047 bytes hold none. A partial slot at the end is neither counted nor mended, as before.

For free slots I rely on `isFree()` and skip the rest of the loop body, so their bytes stay exactly as the input had them. Clearing them would be tidier, but leftover bytes behind a zero commit word are worth feeding to the reader, because only the commit word should decide.

Gaps between records are more useful if something checks how they are treated. `slotForNew()` names the slot that the next new record goes to, so after a refresh no entry in the catalog may have that slot; otherwise a write would replace a live record. I add that check inside the existing loop over the entries. It follows from the documented meaning of `slotForNew()` and of an intact record, so it should hold at all three levels, and it only reads, so the file stays unchanged.

@@ -1,5 +1,6 @@
 // Any bytes as an index: read without harm, refused or not, and never changed by looking. The first byte says how much is
-// made to fit: 1: the header's checksum, 2: also those of the records, so that their fields are looked at.
+// made to fit: 1: the header's checksum, 2: also its slot count and the checksums of the records, so that their fields are
+// looked at. A slot whose commit word is 0 stays free.
 #include "src/Catalog.h"
 #include "src/FileDescriptor.h"
 #include "src/Index.h"
@@ -36,6 +37,13 @@
    return path;
 }
 
+// How many whole records there are behind the header, which takes the space of one.
+std::size_t slotsIn(std::vector<char> const& bytes)
+{
+   std::size_t const units = bytes.size() / sizeof(Record);
+   return units == 0 ? 0 : units - 1;
+}
+
 void mend(std::vector<char>& bytes, int much)
 {
    if (much >= 1 && bytes.size() >= sizeof(IndexHeader)) {
@@ -44,15 +52,28 @@
       header.magic = IndexHeader::expectedMagic;
       header.version = IndexHeader::currentVersion;
       header.recordSize = sizeof(Record);
+      // A file has as many slots as its header says, or one more. A count from the input that fits is kept, so that
+      // both cases occur; any other would contradict the records that are mended below.
+      if (much >= 2) {
+         std::uint64_t const slots = slotsIn(bytes);
+         if (header.slotCount > slots || slots - header.slotCount > 1) {
+            header.slotCount = slots;
+         }
+      }
       header.checksum = header.expectedChecksum();
       std::memcpy(bytes.data(), &header, sizeof(header));
    }
-   // Records start one Record size into the file, after the header's space. The loop stops before
-   // a record that would run past the end, so three record sizes of bytes hold two records.
-   for (std::size_t slot = 0; much >= 2 && (slot + 2) * sizeof(Record) <= bytes.size(); ++slot) {
+   // Records start one Record size into the file, after the header's space. A record that would run
+   // past the end is left alone, so three record sizes of bytes hold two records.
+   std::size_t const slotCount = much >= 2 ? slotsIn(bytes) : 0;
+   for (std::size_t slot = 0; slot < slotCount; ++slot) {
       Record record = {};
       char* const place = bytes.data() + (slot + 1) * sizeof(Record);
       std::memcpy(&record, place, sizeof(record));
+      // A free slot keeps its bytes, whatever they are: only its commit word says that it is free.
+      if (record.isFree()) {
+         continue;
+      }
       record.block.slot = static_cast<std::uint32_t>(slot);
       // Terminates name and owner before they are read, then rebuilds the record through
       // Record::make and seals it with its commit word.
@@ -84,7 +105,11 @@
       Catalog catalog;
       index.refresh([&] { catalog.forget(); }, [&](Record const& record) { catalog.add(record); });
       catalog.settle();
+      std::uint32_t const slotForNew = index.slotForNew();
       for (Entry& entry : catalog.entries()) {
+         if (entry.block.slot == slotForNew) {
+            std::abort(); // the next new record would replace this one
+         }
          if (catalog.regionOf(entry) == nullptr && catalog.contradictions().count(entry.block.slot) == 0) {
             std::abort(); // a block without memory must be noted
          }
